Merging comics into a TPB trusts the list it is given too far. A comic that appears twice counts as two issues and is deleted twice. A comic that is removed while the confirmation question is open is still used afterwards. Either case touches an object that no longer exists.

A merge should take each comic once. One comic or one paperback, merely repeated, is too few and quietly gives no paperback. If a confirmed issue has gone by the time the user answers, nothing should be merged and the user should be told. An add run should follow the same rule for repeats.

mergeIntoTPB starts by copying the given pointers into comics and leaving out the null ones. That is the only cleaning it does before it compares comics.size() with 2. Two things can still be wrong with the list after that: the same comic can be in it more than once, and a comic can disappear between the moment the list is built and the moment it is used.

The repeated comic is the simpler case. The copy_if predicate looks at one pointer at a time, so it cannot notice that a pointer has been seen before. Further down, the loop over comics calls context.deleteObject(*comic) for every entry. With a repeated entry, the second call dereferences a pointer whose object the first call has already deleted.

Take the list A, B, A. Under the present lines comics holds three entries, the size check passes, and the loop deletes A, then B, then A again. With the new lines comics holds A and B, so the merge is the ordinary merge of two comics and each is deleted once.

The list A, A is worse, because it should not be a merge at all. Today it has size 2, passes the check and goes on as if there were two issues. With repeats dropped it has size 1, and the existing check returns nullptr. That fits the comment already there, which says that two pointers of which one is null are too few to merge. A pointer given twice is just as much a single comic.

The second weakness is the question. The confirmed call goes through Alerts, whose ask blocks until the user chooses, and the product shows a message box for it. A message box normally runs its own event loop, so other work of the program probably continues while it is open, including taking over a deletion that a background context has saved. After the answer, the present code goes straight on to the record for the cloud with the pointers it had before the question. If one of those comics has been deleted meanwhile, the rest of the function works with a dead pointer.

finishRun already knows this danger. It compares the noted pointers with document.allItems() by address alone, so that a deleted comic is never read, and drops those that are missing. The merge with warnings needs the same check, only at a different moment. I therefore move that comparison into a small helper, dropGone, which erases the missing comics and answers how many there were. finishRun calls it before merging, and mergeIntoTPB calls it once the user has agreed. The helper puts the live items into an unordered_set, which gives the same answer as the nested search without walking all items for each comic.

What should happen when something has gone needs a decision. I could continue with the comics that are left, as finishRun does. But finishRun never asks anybody, whereas here the user has just agreed to merge a particular set. A paperback with fewer issues is not what was confirmed, and a merge deletes its sources. So I stop, say how many of the issues are no longer in the database, and change nothing. The user can look at the list and start again.

For example, three comics are confirmed and one of them is deleted while the box is open. The present code continues with three pointers, one of them dead. The new code has asked equal to 3 and gone equal to 1, tells the user that 1 of the 3 issues is missing, and returns nullptr before anything is recorded or deleted. When all three are still there, gone is 0 and the merge continues exactly as it would today.

The check after the question runs only with showWarnings. Without warnings no question is put, so nothing blocks between the start of the function and that point, and fetching every item again would be wasted work. The add run is covered by its own call to dropGone immediately before it merges.

Repeats have to be dropped before the size check, not later, because both that check and the count the user confirms depend on the list. distinctComics does this in one pass and keeps the first occurrence, so the order of the comics stays as the caller gave it. Sorting followed by std::unique would be shorter, but it would order the comics by address, and the order probably decides the order of the sections in the paperback. Null entries are left out in the same pass, so their treatment does not change.

One visible difference follows for paperbacks. A list that holds only one paperback, given twice, used to pass the size check and reach the branch that refuses paperbacks. Now it is a single entry and returns nullptr without a message, which is what one paperback given once already gets. A comic together with a paperback still has two entries, so with warnings the paperback refuses the merge as before.

noteAdded deserves its own treatment. It is meant for an item the running add has just inserted, so one living comic should not be noted twice. If an address arrives a second time, the likely explanation is that the earlier comic was deleted and the allocator gave its memory to a new one. Both notes then point at the new comic, and the check against the live items keeps both. Leaving this to distinctComics would avoid the double deletion, but it would put the new comic in the place of the deleted one. Erasing the old note before pushing the new one keeps the order in which the surviving comics were added: for notes p, q, p the list becomes q, p.

Comparing addresses has a limit that I accept. If a comic is deleted and another is created at the same address, both while the question is open, the check takes the new one for the old. Telling them apart would need an identity saved before the question, which is more machinery than this case justifies. Apart from that, std::exchange is already used in finishRun, so I include utility for it along with unordered_set, and I bring the comment at the top of the file up to date with both rules.

Tests can pin all of this down with a scripted Alerts. A list A, B, A should give a paperback and remove both comics, while A, A should give nullptr, ask nothing and leave A in place. An ask that deletes one of three comics before answering 0 should lead to nullptr, one further message, and two comics still in the database. For the add run, noting the same comic twice should give nullptr from finishRun, and noting it twice beside a second comic should merge the two. It still has to be checked that allItems in the test documents includes comics that have not been saved yet, since the merge with warnings now relies on it as finishRun does.

@@ -2,8 +2,9 @@
  * Replaces several comics with one new paperback, either on request or at the end of an add run.
  * mergeIntoTPB filters and confirms first, then records the removal, creates the paperback,
  * deletes the comics, saves and selects the result; each early return comes before anything is
- * deleted. AddAsTPBRun gathers pointers while its option is on, and finishRun drops the stale ones
- * before handing the rest to the same merge without warnings.
+ * deleted. It takes every comic once, however often it is given, and gives up when a comic went
+ * while the user was being asked. AddAsTPBRun gathers pointers while its option is on, and
+ * finishRun drops the stale ones before handing the rest to the same merge without warnings.
  */
 #include "document/TPBMerge.h"
 
@@ -16,6 +17,8 @@
 #include "model/store/Context.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace cv::document
 {
@@ -28,6 +31,30 @@
 bool isTPB(const model::CBComic* comic)
 {
     return comic->valueForKey(u"IsTPB").toBool();
+}
+
+// The comics of `given` without null entries, each once, at the place where it comes first: the
+// order of the comics is the caller's.
+std::vector<model::CBComic*> distinctComics(const std::vector<model::CBComic*>& given)
+{
+    std::vector<model::CBComic*> comics;
+    comics.reserve(given.size());
+    std::unordered_set<const model::CBComic*> seen;
+    for (model::CBComic* comic : given) {
+        if (comic && seen.insert(comic).second)
+            comics.push_back(comic);
+    }
+    return comics;
+}
+
+// Drops the comics that are no longer among the items of `document`; answers how many were
+// dropped. Compared as addresses only: a comic deleted meanwhile is never read.
+std::size_t dropGone(std::vector<model::CBComic*>& comics, DocumentPort& document)
+{
+    const std::vector<model::CBCollectible*> items = document.allItems();
+    const std::unordered_set<const model::CBCollectible*> live(items.begin(), items.end());
+    return std::erase_if(
+        comics, [&live](const model::CBComic* comic) { return !live.contains(comic); });
 }
 
 } // namespace
@@ -61,11 +88,10 @@
 
 model::CBComic* TPBMerge::mergeIntoTPB(const std::vector<model::CBComic*>& given, bool showWarnings)
 {
-    // Null entries are dropped before counting, so two pointers of which one is null are too few
-    // to merge.
-    std::vector<model::CBComic*> comics;
-    std::copy_if(given.begin(), given.end(), std::back_inserter(comics),
-                 [](const model::CBComic* comic) { return comic != nullptr; });
+    // Null entries and repeats are dropped before counting, so two pointers of which one is null,
+    // or which are the same comic, are too few to merge. The count the user confirms is then the
+    // number of comics that go.
+    std::vector<model::CBComic*> comics = distinctComics(given);
     if (comics.size() < 2)
         return nullptr;
     // With warnings a single paperback refuses the whole merge; without them it is only left out.
@@ -85,6 +111,21 @@
     }
     if (!confirmed(comics, showWarnings))
         return nullptr;
+    // The program goes on while the question is open, so a comic may have been deleted before the
+    // answer came. The user agreed to merge all of them: with one missing, none is merged.
+    if (showWarnings) {
+        const std::size_t asked = comics.size();
+        const std::size_t gone = dropGone(comics, m_document);
+        if (gone > 0) {
+            m_alerts.inform(kMergeTitle,
+                            QStringLiteral("The issues were not merged: %1 of the %2 issues "
+                                           "are no longer in the database. Nothing was changed.")
+                                .arg(gone)
+                                .arg(asked),
+                            AlertStyle::Warning);
+            return nullptr;
+        }
+    }
 
     // The merged comics leave the cloud as a removal's do: recorded on disk before the commit.
     QStringList hashes;
@@ -121,6 +162,7 @@
     // The list must not hold the merged comics as selected rows once they are gone: its next
     // look at the selection would read deleted objects.
     m_window.clearSelection();
+    // Each comic is in the list once, so none is deleted again through a dead pointer.
     for (model::CBComic* comic : comics)
         context.deleteObject(*comic);
     saveDocumentOrTell(m_document,
@@ -141,8 +183,12 @@
 
 void AddAsTPBRun::noteAdded(model::CBComic* comic)
 {
-    if (m_addAsTPB && comic)
-        m_added.push_back(comic);
+    if (!m_addAsTPB || !comic)
+        return;
+    // A run inserts each comic once, so an address noted before belonged to a comic deleted
+    // since: only the new one counts, at the place where it was added.
+    std::erase(m_added, comic);
+    m_added.push_back(comic);
 }
 
 model::CBComic* AddAsTPBRun::finishRun(TPBMerge& merge, DocumentPort& document)
@@ -153,12 +199,9 @@
     // nothing to merge, even when this one ends without a paperback.
     std::vector<model::CBComic*> added = std::exchange(m_added, {});
     m_addAsTPB = false;
-    // Compared as addresses only: a comic deleted since it was added is never read.
-    const std::vector<model::CBCollectible*> live = document.allItems();
-    std::erase_if(added, [&live](model::CBComic* comic) {
-        return std::none_of(live.begin(), live.end(),
-                            [comic](const model::CBCollectible* item) { return item == comic; });
-    });
+    // Nobody was asked about these comics, so the ones deleted since they were added are only
+    // left out; the merge goes on with the rest.
+    dropGone(added, document);
     // Three comics added and one deleted since leave two, which merge; a single survivor gives
     // nullptr and stays as it is.
     return merge.mergeIntoTPB(added, false);
